When the user chooses Help, News or Account in the status item's menu and the matching site is not set up in the server settings, the agent writes a log line and does nothing else. To the user the menu item looks broken, because nothing on the desktop explains why no page opens. In that case the agent should post a desktop notice that names the page that is not available and says that its site is missing from the server settings. A click on that notice should open nothing. Where the site is set up, the page should open as it does today, and the log line should stay.

The three menu handlers OnHelp, OnNews and OnAccount each read the server settings, pick one origin and pass it to OpenSite with a path. OpenSite builds the address and calls OpenURL. If the address is empty, it logs "the web site is not set up in the server settings" at Notice level and returns. OpenSite returns void, so the handler does not learn that nothing was opened, and the user sees no reaction to the menu choice. The log line helps whoever reads the log, but it does not help the person who has just clicked.

The agent already has a way to speak to the user. IBalloonerControl posts a desktop notification with a title, a description and an address, and the handlers can reach it as m_control. What is missing is the link between the empty address and that control. The smallest link is for OpenSite to return a bool, false when the site is not set up, so that each handler can react. OpenSite then stays a function about addresses and needs no knowledge of the control.

I could instead pass the control into OpenSite and let it compose the text from a page name. That would give it four parameters, and it would build sentences from fragments, which reads badly as soon as one page needs different wording. I prefer that each handler supplies its own title and full sentence. The common steps of posting the notice go into a small helper beside OpenSite, ShowPageNotAvailable, so the three handlers cannot drift apart in how they post it. Both functions can live in the file's unnamed namespace, so the class declaration does not change.

Another route is to add the message to the news queue with AddMessage. That suits news and update notices, which can arrive at any time and wait their turn. This notice answers a click, so it should be posted at once. The queue is also created only when the agent starts, whereas m_control is a reference that exists as long as the application object does. Posting directly through the control avoids that dependency. ShowBalloon ends by calling the delegate's OnBalloonClose, which asks for the next queued message, so the helper must not touch the control's texts after ShowBalloon. It has no reason to, because that call is its last statement.

The click behaviour needs a deliberate choice. With SetBalloonUrl and an empty text, a click on the notification would open the window application, which does not supply the missing page. ClearBalloonUrl is documented as offering nothing to open, so that a click only dismisses the notification, and that fits here. It also discards any address left in the control by an earlier notice, so a stale link cannot be attached to this one.

Take OnNews with an empty websiteOrigin. Today the log line is written, OpenSite returns and no notification is posted. With the new lines the same log line is written, OpenSite returns false, and the control posts the title "News Not Available" with the description "The web site is not set up in the server settings". If websiteOrigin holds a site, OpenSite appends "/news", calls OpenURL and returns true, so no notice appears and the opened address is the same as today.

On a desktop without a notification service ShowBalloon returns false and nothing is shown. The helper ignores that result on purpose, because the log line already records the reason and a second one would add nothing. Choosing the same menu item several times posts a notice each time, which I think is right: each one answers a separate choice. The true result of OpenSite means that the address was handed to OpenURL, not that a browser displayed it, and the comment on the function should promise no more than that.

A test should clear each of the three origins in turn and check that the handler opens nothing and posts exactly one notification, with its own title and description and without an address. A second case per handler should set the origin and check that the expected address is opened and no notification is posted. The log text and the three paths stay unchanged, so a check on either of them should still hold.

@@ -69,14 +69,31 @@
     return address && IsNoticeAddress(address, origins);
 }
 
-void OpenSite(const CJXString& origin, const wchar_t* pathAndQuery)
+// Hands a page of one of the maker's sites to the desktop. False, having
+// opened nothing, when the site is not set up.
+bool OpenSite(const CJXString& origin, const wchar_t* pathAndQuery)
 {
     const CJXString address = SiteAddress(origin, pathAndQuery);
     if (address.IsEmpty()) {
         JXLog(EJXLogLevel::Notice, "the web site is not set up in the server settings");
-        return;
+        return false;
     }
     OpenURL(address);
+    return true;
+}
+
+// Answers a menu choice whose page cannot be opened. The notice goes straight
+// to the desktop, not through the news queue: the user is waiting for an
+// answer now. There is nothing to open, so a click only dismisses it.
+void ShowPageNotAvailable(IBalloonerControl& control, const wchar_t* title, const wchar_t* description)
+{
+    control.SetBalloonTitle(CJXString(title));
+    control.SetBalloonDescription(CJXString(description));
+    control.ClearBalloonUrl();
+    // Without a notification service nothing is shown; the log line of
+    // OpenSite already tells the reason. This call comes last: it may go on
+    // to deliver queued messages, which replace the texts set above.
+    control.ShowBalloon();
 }
 
 } // namespace
@@ -258,17 +275,23 @@
 
 void CBaloonerApplication::OnHelp()
 {
-    OpenSite(PHServerSettings::Read().helpDeskOrigin, L"/help.php?p=KVPH&o=mac");
+    if (!OpenSite(PHServerSettings::Read().helpDeskOrigin, L"/help.php?p=KVPH&o=mac"))
+        ShowPageNotAvailable(m_control, L"Help Not Available",
+                             L"The help desk is not set up in the server settings");
 }
 
 void CBaloonerApplication::OnNews()
 {
-    OpenSite(PHServerSettings::Read().websiteOrigin, L"/news");
+    if (!OpenSite(PHServerSettings::Read().websiteOrigin, L"/news"))
+        ShowPageNotAvailable(m_control, L"News Not Available",
+                             L"The web site is not set up in the server settings");
 }
 
 void CBaloonerApplication::OnAccount()
 {
-    OpenSite(PHServerSettings::Read().accountOrigin, L"/account/profile.php");
+    if (!OpenSite(PHServerSettings::Read().accountOrigin, L"/account/profile.php"))
+        ShowPageNotAvailable(m_control, L"Account Not Available",
+                             L"The account site is not set up in the server settings");
 }
 
 void CBaloonerApplication::OnPause()
